When a cut-screen is left half typed because the scripts choose none or another one, and it is then chosen again, its text can carry on from the middle although its slide starts over. The player misses the beginning of the story. A cut-screen chosen again after any other choice should type its text from the first character. Choosing the one already showing should still let the text run on.

`M_DrawCutScreen` decides whether to restart the text by comparing `M_CutScreenIndex` with `M_LastCutScreen`, the index it last drew. That comparison notices a change only if a frame is drawn between two choices. `CS_SetCutScreen` never touches `M_LastCutScreen`, and the early return in `M_DrawCutScreen` that handles an invalid index leaves it alone too. An index that was drawn, dropped and chosen again therefore looks exactly like one that has been showing all along.

Take a cut-screen at index 0 with the text "Hello", and draw three frames, so that "Hel" has been typed. Now the scripts call `CS_SetCutScreen(-1, false)` and then `CS_SetCutScreen(0, false)`. Under the present lines `M_CutScreenIndex` goes to -1 and back to 0 while `M_LastCutScreen` stays 0. The next frame sees equal values, skips the restart and types the fourth character, while `M_SlideOffset` has been set back to the start of the slide. With the new lines the first call sees -1 against 0 and sets `M_LastCutScreen` to -1, so the next frame restarts the text and shows "H". Choosing a valid index 1 and then 0 again with no frame drawn in between goes wrong today for the same reason, and is cured the same way.

I put the decision in `CS_SetCutScreen`, because that is where the old and the new choice are both known. It first reduces the argument to a valid index or -1, then compares that with `M_CutScreenIndex` and forgets the last index when they differ. Resetting `M_LastCutScreen` only in the branch that chooses none would be smaller, but it would miss the change from 0 to 1 and back. Resetting it on every call would go too far: a repeated choice of the index already showing would then restart the text, and the comment in `M_DrawCutScreen` says that this choice lets the text run on. I also leave the actual restart in `M_DrawCutScreen`, so `M_FreeCutScreens` is still the only other place that empties the typewriter, and a choice alone does not disturb the typed text before the next frame.

The early return in `M_DrawCutScreen` should follow the same rule. When it drops an index outside the list, no cut-screen is showing any more, so it forgets the last index as well. This matters because `M_CutScreenIndex` is a global that other code can assign without going through `CS_SetCutScreen`. The comment above the comparison has to say where the last index is forgotten, since a new index is not the only cause of a restart.

The pictures and the slide keep their present handling: every call still stores `alternative`, a valid index still sets the offset to minus its slide, and none still sets it to 0. A test should draw a few frames, choose none and then the same index, and expect one typed character after the next frame. It should repeat this with another valid index in between and no frame drawn for it. A third case should choose the showing index again, with the other pictures too, and expect the text to continue with its next character.

@@ -59,14 +59,14 @@
 }
 
 void CS_SetCutScreen(int32_t index, bool alternative) {
+  const int32_t chosen = valid_index(index) ? index : -1;
+  // Only the index already showing keeps its text. Any other choice, none included, forgets the
+  // last index here: M_DrawCutScreen would not notice a change that is undone before the next
+  // frame, and would go on typing a text left in the middle.
+  if (chosen != M_CutScreenIndex) M_LastCutScreen = -1;
+  M_CutScreenIndex = chosen;
   M_CutScreenAlternative = alternative;
-  if (valid_index(index)) {
-    M_CutScreenIndex = index;
-    M_SlideOffset = -M_CutScreens[size_t(index)].slide;
-  } else {
-    M_CutScreenIndex = -1;
-    M_SlideOffset = 0;
-  }
+  M_SlideOffset = chosen != -1 ? -M_CutScreens[size_t(chosen)].slide : 0;
 }
 
 void CS_TypeStep() {
@@ -86,11 +86,15 @@
 
 void M_DrawCutScreen() {
   if (!valid_index(M_CutScreenIndex)) {
+    // Nothing is showing any more, so the next cut-screen types from its start, whichever it is.
     M_CutScreenIndex = -1;
+    M_LastCutScreen = -1;
     return;
   }
   const M_CutScreen& cut = M_CutScreens[size_t(M_CutScreenIndex)];
-  // A new index restarts the text; choosing the index already showing lets it run on.
+  // A new index restarts the text, and so does a forgotten last index (-1), which CS_SetCutScreen
+  // leaves behind when the choice changes. Choosing the index already showing lets the text run
+  // on.
   if (M_CutScreenIndex != M_LastCutScreen) {
     M_LastCutScreen = M_CutScreenIndex;
     CS_Typewriter[0] = 0;
